AddLumpyBall decides for every corner whether its ring is a pole, and hides the pole's position in a nested conditional inside a constructor argument. State each ring's width and height once, readably, so the pole case is easy to check. The generated points must stay identical.

In AddLumpyBall, `pole` is set inside the loop over `s`, although it depends only on `ring` and `rings`. The same is true of `around` and of the y component of `unit`: both come from `polar` and `pole`, and neither uses `s`. The y component is also the hardest part to read, because a test for the top pole sits inside a test for any pole, in the middle of a `Vec3` constructor call. A reader has to untangle that to learn that a pole simply lies on the axis at 1 or -1.

I want to compute these values at ring level, next to `polar`. `around` and a new local `height` start as the sine and cosine of `polar`, and one `if (pole)` block replaces them with the exact pole values. `unit` then combines two ring values with the angle of the corner. Dropping the pole case and trusting the trigonometry would be shorter, but the sine of the float `math::kPi` is a tiny nonzero number, so the corners of the bottom pole would no longer be exactly one point. The explicit values have to stay. `pole` also has to remain in scope for the inner loop, because `bump` uses it to pick noise cell 0.

With `rings` at 4, ring 1 has a `polar` of a quarter of pi, so `around` and the y component are both about 0.707 under the present lines and the new ones. Ring 0 gives 0 and 1, and ring 4 gives 0 and -1, again in both. The island art calls this function with 3 rings and 6 segments; there ring 3 is the bottom pole and also gives 0 and -1.

A test should pin down that, for a fixed seed, the ball's vertices match the present output exactly, and that all corners of a pole coincide on the vertical axis through `centre`. Callers should notice nothing, since the signature and the arithmetic for each point stay as they are.

@@ -32,8 +32,16 @@
   std::vector<Vec3> points(static_cast<size_t>((rings + 1) * segments));
   for (int ring = 0; ring <= rings; ++ring) {
     const float polar = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const bool pole = ring == 0 || ring == rings;
+    // Where the ring lies on the unit ball: its distance from the y axis and its height along it
+    float around = std::sin(polar);
+    float height = std::cos(polar);
+    if (pole) {
+      // Set exactly, since the sine of a rounded pi is not quite 0
+      around = 0.0f;
+      height = ring == 0 ? 1.0f : -1.0f;
+    }
     for (int s = 0; s < segments; ++s) {
-      const bool pole = ring == 0 || ring == rings;
       // The twist stays within 0.3 of a step either way, so neighbouring corners keep at least 0.4
       // of a step between them and cannot swap places. The 1000 draws it from other noise cells
       // than the bump.
@@ -42,8 +50,7 @@
       // All corners of a pole use noise cell 0, which makes them one and the same point; separate
       // bumps would tear the tip open.
       const float bump = 1.0f + roughness * (MeshNoise(seed, ring, pole ? 0 : s) - 0.5f) * 2.0f;
-      const float around = pole ? 0.0f : std::sin(polar);
-      const Vec3 unit(around * std::cos(angle), pole ? (ring == 0 ? 1.0f : -1.0f) : std::cos(polar), -around * std::sin(angle));
+      const Vec3 unit(around * std::cos(angle), height, -around * std::sin(angle));
       points[static_cast<size_t>(ring * segments + s)] = centre + unit * radii * bump;
     }
   }
